The auto-scroll tests look at ticks that start at the very top, at the very end or at 400, and the real timer is followed only until scrolling down stops. Nothing shows what happens when less than one step is left before an end, whether the repeating modes keep going round, whether a stopped scroll can be started again, or whether a change of mode really turns text that is moving up. Please cover these cases, by single ticks and, for both repeating modes, with the real timer as well. The existing checks must stay.

The auto-scroll of a memo is a small state machine: a bar position, a signed step, a mode and an on/off action. The tests exercise it mostly one transition at a time. That is a good base, but the user sees a long run of ticks, and some of the interesting states are reached only in the course of such a run.

The clearest gap is in the start positions. `TStart` has three values, and `tick` turns them into 0, the bar's maximum or 400. A real scroll seldom lands on the maximum by an exact multiple of the step, so there is nearly always one tick that has less room than the step asks for. No row describes that tick.

Take a bar whose maximum is 1804, standing at 1800 with a step of 10. The tick should bring it to 1804, a move of 4, and leave the step at 10 in the up-and-down mode, because the turn belongs to the tick that starts at the end. Under the present expression for `from`, any start other than `stTop` and `stEnd` means 400, so this case cannot be stated: a row expecting a move of 4 would compare 404 with a bar at 410. With a start 4 pixels before the maximum, the same row expects 1804 and describes the short step directly.

The top needs the same treatment. From 4 with a step of -7, the bar should go to 0, a move of -4, and the step should remain -7. The existing row "up and down: turns at the top" then takes over from exactly that state, so the two rows together describe the whole turn.

I add `stNearTop` and `stNearEnd`, and I move the translation into `startPosition`, because a chain of four conditional operators would be hard to read. The alternative is to store plain numbers in the table, but the maximum depends on the font and the layout and is known only once the window is exposed. Symbolic starts are therefore still the right form.

I do not put the down mode's short step into that table. The table compares the checked state after one tick, and whether the down mode unchecks on the tick that reaches the end or on the next one is a detail I would have to check in the class; it is probably the next one. A test of its own can check the position after the short step, and then the position and the stopped state after one more tick. That holds either way and is what a user relies on.

The same test is the natural place for starting again. After the stop at the end, I put the bar back to 0, trigger the action and expect it to be checked and running, with the next tick at 10. This guards against a stop that leaves the action and the scroller disagreeing, in which case one click would seem to do nothing.

For the repeating modes I want whole trips. The helper `ticksToAnEnd` ticks until the bar reaches the end that the sign of the step points to. It compares each tick with the position bounded by 0 and the maximum, and it also checks that the step has not changed. It returns false on the first deviation, so it cannot loop forever as long as the step is not zero, and the tests that call it use 10 and -10.

Down again starts at the top, goes to the end, and the tick after that must leave the bar at 10. Up and down starts at the top with -10, so the first tick turns and moves to 10. The trip then reaches the maximum, turns to -10 at the maximum minus 10, and comes back to 0. I run both tests for two rounds, because a state that is spoiled by the first turn shows itself only in the second.

The up-and-down trip deliberately does not start with a positive step at the top. `upAndDownStartsAtTopByTurningTwice` already covers that start, where the bar rests at 0 for one tick. Starting there would make the helper report a changed step, although the behaviour is the expected one.

The change of mode is checked today only through the spin box: -12 becomes 12, and nothing looks at the bar. I want the movement as well. With the scroll switched on at 400 and the step at -12, a tick gives 388. After the change to either down mode the step reads 12, and the next tick gives 400. The comparison of the step stays where it is, and so does the later part about -5.

The real timer is followed only in the run that ends with the bar at its maximum and the scroll stopped. For the two repeating modes, polling the bar could miss the moment at the end, since another tick may come before the next poll. I record every `valueChanged` in a `QSignalSpy` and look for the maximum followed by the position that shows the return: the step itself for down again, and 0 for up and down. I read the expected step from the spin box instead of repeating 120, so the test does not depend on the limits of that control.

Those runs also let me check switching off in motion. Once the return is seen, the action must still be checked and the scroller running. I then trigger the action, and the bar must stay where it is for 100 ms, which is five intervals of 20 ms. The wait for the return has the same 10 s limit that the existing run uses; the up-and-down trip is about twice as long but should still fit easily.

The main risk is a maximum that changes while a test is working. The trips driven by hand never enter the event loop, so the layout should not change under them, and I read the maximum freshly for every trip. The comment at the head of the file says that the real timer is used once, which is no longer true, so it changes too. No production code is involved.

@@ -1,5 +1,6 @@
-// Auto-scroll of a memo on a real long document: each mode's tick, the sign of the step, the
-// stop at a zero interval; ticks are driven one by one, and once by the real timer.
+// Auto-scroll of a memo on a real long document: each mode's tick, whole trips from end to end,
+// the sign of the step, the stop at a zero interval; ticks are driven one by one, and in each
+// mode also by the real timer.
 #include "TMemoAutoScroll.h"
 #include "TMemoPopupMenu.h"
 #include "TNQRichEdit.h"
@@ -7,18 +8,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// The bar position at which a tick starts: 0, the bar's maximum, or 400 as a point in the middle.
+// The bar position at which a tick starts: 0, the bar's maximum, 400 as a point in the middle, or
+// 4 pixels from either end, which is less than any step used there.
 enum TStart
 {
     stTop,
+    stNearTop,
     stMiddle,
+    stNearEnd,
     stEnd
 };
+
+// Whether the recorded moves of the bar reach AnEnd and, some time after that, AnPosition.
+bool reachedAfterEnd(const QSignalSpy &AMoves, int AnEnd, int AnPosition)
+{
+    bool ended = false;
+    for (const QList<QVariant> &args : AMoves) {
+        const int position = args.first().toInt();
+        if (ended && position == AnPosition)
+            return true;
+        ended = ended || position == AnEnd;
+    }
+    return false;
+}
 } // namespace
 
 // TMemoAutoScroll is wired to four controls of the popup menu: the on/off action, the interval
@@ -33,13 +51,22 @@
     void tick_data();
     void tick();
     void upAndDownStartsAtTopByTurningTwice();
+    void downStopsAfterAShortStepAndStartsAgain();
+    void downAgainGoesRoundAndRound();
+    void upAndDownGoesAllTheWayBothWays();
     void modeChangeMakesStepPositive_data();
     void modeChangeMakesStepPositive();
     void zeroIntervalStops();
     void runsByItselfToTheEndAndStops();
+    void runsByItselfPastTheEnd_data();
+    void runsByItselfPastTheEnd();
 
 private:
     QScrollBar *bar() const { return Frve->verticalScrollBar(); }
+    int startPosition(TStart AStart) const;
+    // Ticks until the bar is at the end the step points to; the step must not be 0. False as soon
+    // as a tick moves by anything but the step (or what is left of the way) or changes the step.
+    bool ticksToAnEnd();
     // The step is read back from the spin box because a tick or a change of mode can change its
     // sign.
     int step() const { return FMenu->edtAutoScollRange->value(); }
@@ -78,6 +105,36 @@
     FWindow.reset();
 }
 
+int TestMemoAutoScroll::startPosition(TStart AStart) const
+{
+    switch (AStart) {
+    case stTop:
+        return 0;
+    case stNearTop:
+        return 4;
+    case stMiddle:
+        break;
+    case stNearEnd:
+        return bar()->maximum() - 4;
+    case stEnd:
+        return bar()->maximum();
+    }
+    return 400;
+}
+
+bool TestMemoAutoScroll::ticksToAnEnd()
+{
+    const int by = step();
+    const int end = by > 0 ? bar()->maximum() : 0;
+    while (bar()->value() != end) {
+        const int expected = qBound(0, bar()->value() + by, bar()->maximum());
+        FScroll->tmrAutoScrollTimer();
+        if (bar()->value() != expected || step() != by)
+            return false;
+    }
+    return true;
+}
+
 void TestMemoAutoScroll::tick_data()
 {
     QTest::addColumn<int>("mode");
@@ -98,6 +155,14 @@
     QTest::newRow("up and down: turns at the end") << 2 << int(stEnd) << 10 << -10 << -10 << true;
     QTest::newRow("up and down: going up") << 2 << int(stMiddle) << -7 << -7 << -7 << true;
     QTest::newRow("up and down: turns at the top") << 2 << int(stTop) << -7 << 7 << 7 << true;
+    // With less than a step left the bar goes just to the end; the turn or the jump is the
+    // business of the next tick.
+    QTest::newRow("down again: short step to the end")
+        << 1 << int(stNearEnd) << 10 << 4 << 10 << true;
+    QTest::newRow("up and down: short step to the end")
+        << 2 << int(stNearEnd) << 10 << 4 << 10 << true;
+    QTest::newRow("up and down: short step to the top")
+        << 2 << int(stNearTop) << -7 << -4 << -7 << true;
     // Index -1 leaves the combo box with no mode, and the tick is expected to move nothing.
     QTest::newRow("no mode selected: nothing") << -1 << int(stMiddle) << 10 << 0 << 10 << true;
 }
@@ -121,7 +186,7 @@
     // Trigger toggles the unchecked action on, which is expected to start the scrolling.
     FMenu->mnuUseAutoScroll->trigger();
     QVERIFY(FScroll->IsRunning());
-    const int from = start == stTop ? 0 : start == stEnd ? bar()->maximum() : 400;
+    const int from = startPosition(TStart(start));
     bar()->setValue(from);
     FScroll->tmrAutoScrollTimer();
     // INT_MIN: jumped to the top first, then scrolled by the step.
@@ -148,6 +213,61 @@
     FScroll->tmrAutoScrollTimer();
     QCOMPARE(step(), 10);
     QCOMPARE(bar()->value(), 20);
+}
+
+void TestMemoAutoScroll::downStopsAfterAShortStepAndStartsAgain()
+{
+    FMenu->cboAutoScollMode->setCurrentIndex(0);
+    FMenu->edtAutoScollRange->setValue(10);
+    FMenu->mnuUseAutoScroll->trigger();
+    bar()->setValue(startPosition(stNearEnd));
+    FScroll->tmrAutoScrollTimer();
+    QCOMPARE(bar()->value(), bar()->maximum());
+    FScroll->tmrAutoScrollTimer();
+    QCOMPARE(bar()->value(), bar()->maximum());
+    QVERIFY(!FMenu->mnuUseAutoScroll->isChecked());
+    QVERIFY(!FScroll->IsRunning());
+    // One click is enough to start again after the scroll has switched itself off.
+    bar()->setValue(0);
+    FMenu->mnuUseAutoScroll->trigger();
+    QVERIFY(FMenu->mnuUseAutoScroll->isChecked());
+    QVERIFY(FScroll->IsRunning());
+    FScroll->tmrAutoScrollTimer();
+    QCOMPARE(bar()->value(), 10);
+}
+
+void TestMemoAutoScroll::downAgainGoesRoundAndRound()
+{
+    FMenu->cboAutoScollMode->setCurrentIndex(1);
+    FMenu->edtAutoScollRange->setValue(10);
+    FMenu->mnuUseAutoScroll->trigger();
+    bar()->setValue(0);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ticksToAnEnd());
+        FScroll->tmrAutoScrollTimer();
+        QCOMPARE(bar()->value(), 10);
+        QVERIFY(FMenu->mnuUseAutoScroll->isChecked());
+    }
+}
+
+void TestMemoAutoScroll::upAndDownGoesAllTheWayBothWays()
+{
+    FMenu->cboAutoScollMode->setCurrentIndex(2);
+    // Going up at the top, so that the first tick turns and moves down at once.
+    FMenu->edtAutoScollRange->setValue(-10);
+    FMenu->mnuUseAutoScroll->trigger();
+    bar()->setValue(0);
+    for (int round = 0; round < 2; ++round) {
+        FScroll->tmrAutoScrollTimer();
+        QCOMPARE(step(), 10);
+        QCOMPARE(bar()->value(), 10);
+        QVERIFY(ticksToAnEnd());
+        FScroll->tmrAutoScrollTimer();
+        QCOMPARE(step(), -10);
+        QCOMPARE(bar()->value(), bar()->maximum() - 10);
+        QVERIFY(ticksToAnEnd());
+        QVERIFY(FMenu->mnuUseAutoScroll->isChecked());
+    }
 }
 
 void TestMemoAutoScroll::modeChangeMakesStepPositive_data()
@@ -166,8 +286,14 @@
     // The step spin box accepts negative values, which is how the up-and-down mode stores the
     // direction.
     FMenu->edtAutoScollRange->setValue(-12);
+    FMenu->mnuUseAutoScroll->trigger();
+    bar()->setValue(startPosition(stMiddle));
+    FScroll->tmrAutoScrollTimer();
+    QCOMPARE(bar()->value(), 388); // on its way up
     FMenu->cboAutoScollMode->setCurrentIndex(to);
     QCOMPARE(step(), range);
+    FScroll->tmrAutoScrollTimer();
+    QCOMPARE(bar()->value(), 388 + range); // and down from the next tick on
     FMenu->cboAutoScollMode->setCurrentIndex(2); // up and down keeps whatever sign it has
     FMenu->edtAutoScollRange->setValue(-5);
     // Choosing the index that is already selected makes QComboBox report no change, so the -5 set
@@ -210,5 +336,36 @@
     QVERIFY(!FScroll->IsRunning());
 }
 
+void TestMemoAutoScroll::runsByItselfPastTheEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("jumps"); // back to the top in one tick
+    QTest::newRow("down again") << 1 << true;
+    QTest::newRow("up and down") << 2 << false;
+}
+
+void TestMemoAutoScroll::runsByItselfPastTheEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, jumps);
+    FMenu->cboAutoScollMode->setCurrentIndex(mode);
+    FMenu->edtAutoScollRange->setValue(120);
+    FMenu->edtAutoScrollTimer->setValue(20);
+    // After a jump the first tick ends one step below the top; the way up ends at the top itself.
+    const int back = jumps ? step() : 0;
+    // Every move is recorded, because polling the bar could miss the moment at the end.
+    const QSignalSpy moves(bar(), &QScrollBar::valueChanged);
+    FMenu->mnuUseAutoScroll->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(reachedAfterEnd(moves, bar()->maximum(), back), 10000);
+    QVERIFY(FMenu->mnuUseAutoScroll->isChecked());
+    QVERIFY(FScroll->IsRunning());
+    // Switched off on the way, the text stays where it is.
+    FMenu->mnuUseAutoScroll->trigger();
+    QVERIFY(!FScroll->IsRunning());
+    const int rest = bar()->value();
+    QTest::qWait(100); // five intervals
+    QCOMPARE(bar()->value(), rest);
+}
+
 QTEST_MAIN(TestMemoAutoScroll)
 #include "tst_memoautoscroll.moc"
